When a rewritten JPEG or HEIF file fails its last checks, the caller gets one fixed sentence and the precise cause is lost. A JPEG whose IPTC digest cannot be refreshed, or whose XMP segments cannot be put in order, does not say which container rule failed. A rewritten HEIF file that does not read back does not say whether it no longer opens, changed size or holds another XMP packet. Please have the application log record the specific cause in these cases, so that a refusal can be diagnosed. The errors returned to callers must stay as they are.

Three refusals at the end of a rewrite discard information that the code already holds. For a JPEG, the digest refresh and the XMP segment cleanup both return an `EchecDeFormat` on failure, and neither value goes any further. For HEIF, one condition joins four tests: the file opens again, its width matches, its height matches and its XMP matches. Whichever test fails, the result is `ecritureRefusee` with "the rewritten HEIF file does not read back".

That matters because these refusals come after the new file has been built, so the useful question is which property of the output is wrong. A size mismatch points to the primary image or its rotation, while a packet mismatch points to the XMP item. The JPEG side has a similar ambiguity: `seul` can fail in `sansXMPEnDouble` or in `avecXMPEtendu`, and both end in "the rewritten JPEG header does not read back".

I could put the detail into the `description` of `ErreurDImage` instead. I prefer not to: `ErreurDImage` compares by value, description included, so a caller or test may rest on the present sentences, and a text such as `tropGrand` helps a maintainer more than a user. A Qt logging category leaves every returned error alone and can be filtered by name. I call it `platform.image.reecriture`, and I use warnings because each message accompanies a rewrite that is refused.

A bare number for `EchecDeFormat` would force the reader to count enumerators, and the number would shift if one were inserted. So I want a small function, `nomDe`, that returns the enumerator's own name. Its switch lists the ten values without a `default`, which lets a compiler with switch warnings enabled point out a new one. The final return only serves a value outside the enumeration.

For the digest, a single message just after the successful return covers both errors that can follow, the JPEG without readable image data and the digest that cannot be brought up to date. For the XMP segments, I need to remember whether the first call succeeded, because `seul` is overwritten by the second. A boolean taken between the two calls is enough: if it is true and `seul` still ends as a failure, the insertion of the extended packet is at fault. Otherwise the removal of the later segments is.

Take a HEIF source of 4032 by 3024 whose rewritten copy reads back as 3024 by 4032 with the right packet. Today the caller gets the fixed sentence and nothing else is recorded. With the change the caller gets the same error, and the log says that the primary image is 3024 x 4032 instead of 4032 x 3024. Likewise, if `avecXMPEtendu` returns `tropGrand`, the returned text does not move, but the log names the extended XMP packet and `tropGrand`.

For HEIF I split the condition into `memeTaille` and `memePaquet`, both false when `relue` is a failure, so the refusal happens in exactly the same situations as before. The size and packet messages are independent: if both differ, both are logged. When the file does not open, only the reader's own description is logged, since there is nothing to compare. The expected packet still has its NUL bytes taken out before the comparison. I log only its length and the length read back, never its content, because XMP can hold captions and names. Equal lengths in that message therefore mean that the bytes differ. A missing source dimension is printed as -1.

A test should pin down that the cause and description of each refusal are unchanged, and that a successful rewrite emits none of these warnings. If a damaged output can be provoked from a fixture, `QTest::ignoreMessage` can check the matching text. It still has to be checked whether any existing test treats warnings as failures on a refused file, because these messages would then need to be expected there.

@@ -12,6 +12,7 @@
 #include "platform/Conteneurs/PaquetXMP.h"
 #include "platform/Conteneurs/PaquetXMPRoutes.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <exiv2/basicio.hpp>
@@ -26,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(journal, "platform.image.reecriture")
+
+// The enumerator's own name, for the log only.
+const char* nomDe(EchecDeFormat echec)
+{
+    switch (echec) {
+    case EchecDeFormat::typeNonGere: return "typeNonGere";
+    case EchecDeFormat::formatInattendu: return "formatInattendu";
+    case EchecDeFormat::structureInvalide: return "structureInvalide";
+    case EchecDeFormat::introuvable: return "introuvable";
+    case EchecDeFormat::paquetVide: return "paquetVide";
+    case EchecDeFormat::texteInvalide: return "texteInvalide";
+    case EchecDeFormat::tropGrand: return "tropGrand";
+    case EchecDeFormat::tropPetit: return "tropPetit";
+    case EchecDeFormat::nonExtensible: return "nonExtensible";
+    case EchecDeFormat::resultatInvalide: return "resultatInvalide";
+    }
+    return "unknown";
+}
 
 QString raison(EchecDeFormat echec)
 {
@@ -49,6 +70,7 @@
     auto aJour = EmpreinteIPTC::dansLeJPEG(copie);
     if (aJour)
         return std::move(*aJour);
+    qCWarning(journal) << "rewritten JPEG refused: IPTC digest not brought up to date," << nomDe(aJour.echec());
     // A JPEG file whose segments do not lead to its image data (a header without any scan, say)
     // is one the library reads only in part.
     if (!BlocPhotoshop::segments(original, true))
@@ -178,11 +200,16 @@
             return aJour;
         // The library replaces the first XMP segment only.
         auto seul = PaquetXMP::sansXMPEnDouble(*aJour);
-        if (seul && !partage.etendu.isEmpty())
+        const bool sansDouble = seul.aUneValeur();
+        if (sansDouble && !partage.etendu.isEmpty())
             seul = PaquetXMP::avecXMPEtendu(*seul, partage.guid, partage.etendu);
-        if (!seul)
+        if (!seul) {
+            qCWarning(journal) << "rewritten JPEG refused:"
+                               << (sansDouble ? "extended XMP packet not inserted," : "later XMP segments not removed,")
+                               << nomDe(seul.echec());
             return ErreurDImage{
                 ErreurDImage::Cause::ecritureRefusee, u"the rewritten JPEG header does not read back"_s};
+        }
         return std::move(*seul);
     } catch (const Exiv2::AnyError& e) {
         return Exiv2Prive::erreurDeReecriture(ErreurDImage::Cause::ecritureRefusee, e);
@@ -209,8 +236,21 @@
             raison(nouveau.echec())};
     // libheif must still find the same image and now the new packet.
     const auto relue = lireHEIF(*nouveau);
-    if (!relue || relue->largeur != proprietes_.pixelWidth || relue->hauteur != proprietes_.pixelHeight
-        || relue->xmp != QByteArray(*paquet).replace('\0', QByteArray()))
+    const QByteArray attendu = QByteArray(*paquet).replace('\0', QByteArray());
+    const bool memeTaille
+        = relue && relue->largeur == proprietes_.pixelWidth && relue->hauteur == proprietes_.pixelHeight;
+    const bool memePaquet = relue && relue->xmp == attendu;
+    if (!relue)
+        qCWarning(journal) << "rewritten HEIF refused: it does not open," << relue.echec().description;
+    if (relue && !memeTaille)
+        qCWarning(journal) << "rewritten HEIF refused: primary image" << relue->largeur << "x" << relue->hauteur
+                           << "instead of" << proprietes_.pixelWidth.value_or(-1) << "x"
+                           << proprietes_.pixelHeight.value_or(-1);
+    // The sizes only: the packet may hold captions and names.
+    if (relue && !memePaquet)
+        qCWarning(journal) << "rewritten HEIF refused: XMP packet differs," << relue->xmp.size()
+                           << "bytes read back for" << attendu.size() << "written";
+    if (!memeTaille || !memePaquet)
         return ErreurDImage{ErreurDImage::Cause::ecritureRefusee, u"the rewritten HEIF file does not read back"_s};
     return std::move(*nouveau);
 }
